The Panchang endpoint, GET /api/v1/astro/panchang, answers one day per request, so a client that shows a week has to send seven requests and join the answers itself. Let the query carry "days", a whole number from 1 to 7. The answer is then {"days": [...]}: consecutive days starting at "d", or at today when "d" is absent, each with the usual content and its "date" as YYYY-MM-DD. Unreadable text gives 400. A number outside 1 to 7, or a run past the ephemeris's last day, gives 422. Without "days" the answer stays as it is.

The Panchang handler reads the clock once, builds its input with panchangInput, and returns a single readings::panchangAnswer for input.day. Nothing in the handler looks at a number of days, so a client that draws a week has to send seven requests. Each of those requests reads the clock again, so the seven answers can carry seven different values of "now". If "d" is left out, the default day can even move between two requests that fall either side of midnight at the place.

The natural name for the option is "days", because the Muhurta input already carries a number of days under that name. I want the parameter to be strictly optional. When it is absent, the handler must reach the same panchangAnswer call with the same arguments, so that existing clients receive the object they receive now. A request that already sends "days" to this route does get a different answer, and that is the purpose of the feature.

The shape of the answer needs a decision. One possibility is to return the old object for "days=1" and a list for larger numbers, but then a client would need two ways of reading the answer to one parameter. I prefer a simple rule: if "days" is present, the answer is an object with a "days" array, even for a single day. The outer value has to remain an object rather than a bare array, because withProfile adds "profile" to the answer's JSON object.

Each entry is what panchangAnswer returns for its day, with a "date" added. The date matters most when "d" is absent, because the engine then chooses the first day from its own clock and the client should not have to guess which day that was. I write it as YYYY-MM-DD with zero padding, so it sorts as text and is easy to compare. All entries share the one value of now, so the "current" flags in the whole run follow the same instant.

For stepping through the dates I use the calendar types of std::chrono instead of incrementing LocalDate by hand. Converting the first day to sys_days, adding whole days and converting back to year_month_day takes care of month ends, leap years and year ends. With "d=2024-02-27" and "days=4", the present handler ignores "days" and answers for 27 February alone. The new one returns four entries dated 2024-02-27, 2024-02-28, 2024-02-29 and 2024-03-01.

Reading the number follows the engine's existing split between statuses: 400 for input that cannot be read, and 422 for input that is readable but out of range. std::from_chars suits this because it reports where it stopped, so "3x" is refused instead of being taken as 3. An empty value and "abc" are also 400. "0", "-2" and "8" are whole numbers outside the range, so they are 422. A number too large for an int leaves the variable at 0, and the lower bound then refuses it with 422 as well, without a separate branch.

The upper limit is a week. The days are computed one after another inside a single request, so the limit also bounds how long one request can hold its worker. The route is registered through add, which passes no lane, so it starts in the router's default, Quick. A month would be a tempting limit for a calendar view, but it would make one request about four times as long as a week does. Whether that is still a quick answer would have to be measured first, and raising the constant later is easy.

A run can also start on a valid day and end beyond what the ephemeris covers. panchangInput probably checks the day it reads, but it knows nothing of the days that follow. I therefore compare the Julian day of the last date's midnight with ephemeris.lastJd() before computing anything, and answer 422 when it lies beyond. The conversion needs only one constant, 2440587.5, the Julian day at the start of 1970. Very close to that end, a day's own look-ahead searches might still matter, and that remains to be checked against the readings code.

All three new functions belong in the unnamed namespace of this file, since only the Panchang handler needs them and no header has to change. The handler calls panchangInput first and reads "days" second, so when both the day and the number are bad, the error about the day comes first, as it does today. The comment at the top of the file should mention the second form of the answer.

Tests should pin down that a request without "days" gives the same JSON as before, and that "days=1" gives a list of one whose "p" and "cal" equal the single answer for that day. They should also cover the run across 29 February, a run without "d" that starts at the served clock's day, and the statuses: 400 for "3x" and for an empty value, 422 for "0" and "8". A last case would ask for a run that crosses the ephemeris's final day and expect 422.

@@ -5,7 +5,8 @@
  * request throws HttpError before anything is computed, then calls the matching readings function;
  * where the clock is passed, it is read per request. The meta route and the place routes are added
  * directly on the router, without the profile wrapper. The depth routes get the same profile set
- * and clock.
+ * and clock. The Panchang route answers one day, or a list of consecutive days when the query has
+ * "days".
  */
 #include "http/astro_routes.h"
 
@@ -20,8 +21,11 @@
 #include "readings/readings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,62 @@
 }
 
 namespace {
+
+// A week: the days of one answer are computed one after another within a single request.
+constexpr int kMaxPanchangDays = 7;
+// The Julian day of 1970-01-01 00:00 UTC, from which std::chrono::sys_days counts.
+constexpr double kUnixEpochJd = 2440587.5;
+
+// Query "days" of a Panchang request; none when absent.
+std::optional<int> panchangDays(const Request &request)
+{
+    const auto text = request.param("days");
+    if (!text)
+        return std::nullopt;
+    int days = 0;
+    const char *end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, days);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw HttpError(Status::BadRequest, "\"days\" must be a whole number");
+    // A number too large for an int leaves days at 0, which the lower bound refuses.
+    if (days < 1 || days > kMaxPanchangDays)
+        throw HttpError(Status::UnprocessableEntity,
+                        "\"days\" must be from 1 to " + std::to_string(kMaxPanchangDays));
+    return days;
+}
+
+// "2024-03-01".
+std::string isoDate(const astro::LocalDate &day)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// {"days": [...]}: the Panchang answer of each of `count` days from input.day on, with its "date".
+nlohmann::ordered_json panchangDaysAnswer(astro::Ephemeris &ephemeris, const PanchangInput &input,
+                                          int count, std::int64_t now)
+{
+    const std::chrono::sys_days first =
+        std::chrono::year{input.day.year} / input.day.month / input.day.day;
+    const auto last = first + std::chrono::days{count - 1};
+    // The input's reader knows only the first day, so the end of the run is checked here.
+    if (kUnixEpochJd + last.time_since_epoch().count() > ephemeris.lastJd())
+        throw HttpError(Status::UnprocessableEntity,
+                        "\"days\" runs past the last day the ephemeris covers");
+    auto answers = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::chrono::year_month_day date{first + std::chrono::days{i}};
+        const astro::LocalDate day{
+            .year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day()))};
+        auto answer = readings::panchangAnswer(ephemeris, day, input.place, input.lang, now);
+        answer["date"] = isoDate(day);
+        answers.push_back(answer);
+    }
+    return {{"days", answers}};
+}
 
 // The kind is only ever compared with the table of reports: nothing in the request names a
 // file.
@@ -103,6 +163,9 @@
         // instant.
         const auto now = clock();
         const auto input = panchangInput(request, now);
+        // With "days" the answer is a list, even for one day; without it, the day's own object.
+        if (const auto days = panchangDays(request))
+            return Response{.body = panchangDaysAnswer(ephemeris, input, *days, now)};
         return Response{
             .body = readings::panchangAnswer(ephemeris, input.day, input.place, input.lang, now)};
     });
